The threaded read-ahead test behaves badly when the read source is at fault. If reading ahead cannot start, the test returns with standard error still captured, and the next test in the same program that captures it aborts. If a worker is told of a read that is not in its slot, the test dereferences a null pointer instead of failing. A read put into a slot that no worker was told of goes unnoticed there. Such faults should show up as ordinary test failures that say what went wrong, and a correct read source should still pass.

The test starts a capture with `testing::internal::CaptureStderr()`, opens the first file, and then runs `ASSERT_TRUE(source.read_ahead(256))`. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` further down never runs. gtest allows one stderr capturer at a time and aborts the program when a second one starts. `read_ahead` is declared to return false when no thread could be started, so this path is a real one. One failed assertion here can therefore take down an unrelated test that happens to run later in the same program, and the text captured so far is lost as well.

The worker loop has a similar problem. It trusts `n`, the return value of `take_batch`, and evaluates `slot->name` for each index below `n`. Checking that reads arrive in the slots of the worker that took them is part of what this test is for, yet a read missing from its slot leads to a null dereference on a worker thread. That is undefined behaviour and most likely a crash, which hides which worker was affected and stops the remaining tests of the program.

Take worker 1 with a batch of 64 in which slot `kSlotsPerWorker + 5` is null. Today the loop handles indices 0 to 4 and then reads `name` through a null pointer at index 5. With the new lines, index 5 raises `empty_slots[1]` to 1, the loop goes on with index 6, and after the join `EXPECT_EQ(empty_slots[1], 0u)` fails with the text "worker 1". The other 63 reads are still recorded and given back, so the later comparison of names stays meaningful.

The count itself also needs a check before it is used as a loop bound. `kSlotsPerWorker` is 2048, so if `take_batch` returned 2049 to worker 0, today's loop would reach index 2048, which is the first slot of worker 1, and would move from it while that worker may be using it. The batch size is set to 64, and `take_batch` is documented to hand out at most `batch` reads, so anything above 64 is already wrong. I report such a count on the spot, call `source.stop()` so that the other workers get empty, final batches, and leave the loop. The limit lives in one constant, `kBatch`, which both the setting and the check use.

The opposite fault is a read placed in a slot that no worker was told of. The present lines never look at the array after the join, so the most they can notice is that a name is missing from the final list, and that does not tell a lost read from a misplaced one. Every worker moves the reads out of the slots it is told of, so with a correct source the whole array is null once the workers are joined. Counting the non-null entries at that point and expecting 0 makes the difference visible. It has to happen after the join, because before that the other threads still write to the array.

For the capture I considered streaming `GetCapturedStderr()` into the assertion and leaving it at that. gtest evaluates the streamed part only on failure, so it would cover a plain early return. It would not cover an exception thrown while the first file is opened, which gtest normally catches and reports while the capture stays open. A small scope guard handles both cases: its destructor ends the capture unless `text()` has already done so. I still stream `captured.text()` into the assertions, so that the source's own messages appear next to the failure.

The guard is declared before `source`, in the place where the capture starts now. If an exception ends the test early, `source` is therefore destroyed first, and anything its destructor might write is still captured. I also assert the result of `getNextFile()`, which is ignored today. Its contract is to return false only when no file is left, so with the first file freshly written it has to be true, and continuing without an open file would only lead to confusing failures later.

I do not use `EXPECT_NE(slot, nullptr)` inside the loop, because a source that leaves whole batches empty would then print one failure per read. A counter per worker gives one line per affected worker. Each thread writes only its own element of `empty_slots`, just as it does with `names[t]`, so no lock is needed, and main reads the counters after the join.

With a correct source none of the new branches is taken: `n` stays at or below 64, no slot below `n` is null, and the array is empty at the end. The existing checks on the missing file's message, on `failed_files()` and on `used` being empty after `give_back` keep their conditions. What the test should pin down is that each told slot holds a read, that no batch is larger than asked for, and that nothing is left in the array.

@@ -34,6 +34,26 @@
     return text;
 }
 
+// Captures standard error until text() is called or the scope ends. gtest aborts the program when a
+// second capture starts while one is open, so a test that ends early must not leave its own behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns what was written; call it once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 TEST(ReadAhead, WorkersTakingAtOnceGetEveryReadOnce) {
     test_support::talvor_defaults();
     const std::string a = test_support::write_file("threaded_ahead_a.fa", fasta_reads("a", 4000));
@@ -42,14 +62,17 @@
     // One flat array is split into a range per worker: worker t writes only from t *
     // kSlotsPerWorker on. The threads therefore touch different elements and need no lock here.
     std::vector<std::unique_ptr<Read>> slots(kWorkers * kSlotsPerWorker);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     SeqManager source(slots, static_cast<uint32_t>(slots.size()), (a + ",missing_reads.fa," + b).c_str());
     // Small batches make the workers come back often: 4000 reads are 62 batches of 64 and one of
     // 32.
-    source.batch = 64;
-    source.getNextFile();
-    ASSERT_TRUE(source.read_ahead(256));
+    constexpr uint32_t kBatch = 64;
+    source.batch = kBatch;
+    ASSERT_TRUE(source.getNextFile()) << captured.text();
+    ASSERT_TRUE(source.read_ahead(256)) << captured.text();
     std::vector<std::vector<std::string>> names(kWorkers);
+    // Per worker, the slots it was told of that held no read.
+    std::vector<uint32_t> empty_slots(kWorkers);
     std::vector<std::thread> workers;
     for (uint32_t t = 0; t < kWorkers; ++t)
         workers.emplace_back([&, t] {
@@ -57,9 +80,20 @@
             std::vector<std::unique_ptr<Read>> used;
             while (!done) {
                 const uint32_t n = source.take_batch(t * kSlotsPerWorker, done);
+                if (n > kBatch) {
+                    // Following a wrong count could lead into the slots of another worker.
+                    ADD_FAILURE() << "worker " << t << " was given " << n << " reads at once";
+                    source.stop();
+                    break;
+                }
                 for (uint32_t i = 0; i < n; ++i) {
-                    // The slot and names[t] belong to this thread alone while it runs.
+                    // The slot, names[t] and empty_slots[t] belong to this thread alone while it
+                    // runs.
                     std::unique_ptr<Read>& slot = slots[t * kSlotsPerWorker + i];
+                    if (!slot) {
+                        ++empty_slots[t];
+                        continue;
+                    }
                     names[t].push_back(slot->name);
                     used.push_back(std::move(slot));
                 }
@@ -69,7 +103,13 @@
         });
     // The names and the captured messages are complete only once every worker has been joined.
     for (std::thread& w : workers) w.join();
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = captured.text();
+    for (uint32_t t = 0; t < kWorkers; ++t) EXPECT_EQ(empty_slots[t], 0u) << "worker " << t;
+    // The workers emptied every slot they were told of, so a read still in the array went into a
+    // slot that no worker was told of.
+    const auto left = std::count_if(slots.begin(), slots.end(),
+                                    [](const std::unique_ptr<Read>& slot) { return slot != nullptr; });
+    EXPECT_EQ(left, 0) << "reads left in the slots";
     EXPECT_NE(messages.find("In file missing_reads.fa"), std::string::npos) << messages;
     EXPECT_EQ(source.failed_files(), 1u);
     std::vector<std::string> all;
